The picture scaler test compares the first pixel of an enlarged picture with the source, so a picture that is wrong everywhere else would still pass. After that it moves on to a same-size copy, so nothing shows that scaling stays right when the source or the view changes size. The test should confirm that every pixel of a scaled picture comes from the right part of the source, including after either size changes.

After the enlargement to a width of 240, the test checks GetWidth and compares the first three bytes of the fitted picture with the first three bytes of small. That covers one target pixel, the one at column 0 and row 0. The next Fit takes a source of 80 by -60 to a view of 80 by 60. The header says that a negative height counts by its absolute value, so the sizes match and the picture is simply copied. At this point the scaler therefore never has to scale again with a different source or view size.

That matters because CPictureScaler keeps one resampler for a given pair of source and view sizes, and its nearest-sample filter works from a table of byte offsets. A table left over from an earlier size is the natural mistake in such a design. The first pixel cannot reveal it, because offset 0 is right for any pair of sizes.

I want source pixels that carry their own position, so that a fitted picture can be judged without a second implementation of the scaler. A helper will take a picture from Picture, overwrite the first byte of each pixel with its column and the second with its row, and leave the third as the running number modulo 251. All source widths and heights I use are at most 200, so each position fits in a byte. The third byte must agree with the other two, which catches a target pixel assembled from different source pixels. Comparing against an exact expected picture would be stricter, but the headers promise only the nearest sample and give no rounding rule. I therefore allow a distance of at most one source column and one source row from the exact position.

The same scaler will go through three fits: 160 by 120 to 240 by 180, then 200 by 150 to the same view, then the same source size to 300 by 225. The second fit changes the source size alone, and the third changes the view size alone. Both changes go upwards on purpose: a stale table would still read inside the larger source, and it would leave part of the larger view unfilled rather than write past its end.

Take target column 239 of row 0 in the second fit. With offsets left from the 160-wide source, it would get source column 159. Then 159 times 240 is 38160, while 239 times 200 is 47800, and the difference of 9640 far exceeds the allowed 240, so the pixel counts as misplaced. The correct column 199 gives 47760, which is only 40 away. A first-pixel comparison would accept both results. I count misplaced pixels and report one total with the sizes, because an expectation per pixel could flood the output with thousands of failures. The helper also checks GetWidth, GetHeight and the buffer size before it reads any pixel.

@@ -48,6 +48,33 @@
   return sample;
 }
 
+// Fits a picture whose pixels name their own place (column, row, then Picture's running number):
+// every target pixel must be one whole source pixel, at most a column and a row off its exact place.
+void ExpectPixelsInPlace(CPictureScaler& scaler, int sourceWidth, int sourceHeight, int targetWidth,
+                         int targetHeight) {
+  std::vector<uint8_t> bytes;
+  const CVideoSample sample = Picture(bytes, sourceWidth, sourceHeight);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    bytes[i] = static_cast<uint8_t>(i / 3 % sourceWidth);
+    bytes[i + 1] = static_cast<uint8_t>(i / 3 / sourceWidth);
+  }
+  ASSERT_TRUE(scaler.Fit(sample, targetWidth, targetHeight));
+  EXPECT_EQ(scaler.GetWidth(), targetWidth);
+  EXPECT_EQ(scaler.GetHeight(), targetHeight);
+  ASSERT_EQ(scaler.Picture().size(), static_cast<size_t>(targetWidth) * targetHeight * 3);
+  const uint8_t* pixel = scaler.Picture().data();
+  int misplaced = 0;
+  for (int row = 0; row < targetHeight; ++row) {
+    for (int column = 0; column < targetWidth; ++column, pixel += 3) {
+      const bool inPlace = std::abs(pixel[0] * targetWidth - column * sourceWidth) <= targetWidth &&
+                           std::abs(pixel[1] * targetHeight - row * sourceHeight) <= targetHeight &&
+                           pixel[2] == (pixel[1] * sourceWidth + pixel[0]) % 251;
+      if (!inPlace) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << sourceWidth << "x" << sourceHeight << " to " << targetWidth << "x" << targetHeight;
+}
+
 TEST(PictureScalerTest, CopiesPicturesOfTheViewsSizeAndScalesOthers) {
   CPictureScaler scaler;
   std::vector<uint8_t> small, other;
@@ -60,6 +87,10 @@
   EXPECT_EQ(scaler.GetWidth(), 240);
   EXPECT_EQ(std::vector<uint8_t>(scaler.Picture().begin(), scaler.Picture().begin() + 3),
             std::vector<uint8_t>(small.begin(), small.begin() + 3));
+  // The whole picture, then the source size alone changed, then the view size alone.
+  ExpectPixelsInPlace(scaler, 160, 120, 240, 180);
+  ExpectPixelsInPlace(scaler, 200, 150, 240, 180);
+  ExpectPixelsInPlace(scaler, 200, 150, 300, 225);
   // A new source size, a negative height by its absolute value.
   const CVideoSample flipped = Picture(other, 80, -60);
   ASSERT_TRUE(scaler.Fit(flipped, 80, 60));
